The detail sheet of a disposed fixed asset still shows "VNC actuelle" with no sign that the asset has left the company. Show the disposal date there, and the sale value before tax when one is recorded, so that nobody mistakes it for an asset still held.

The panel of figures ends with a tile labelled "VNC actuelle", and what follows is only the test for an asset that is not depreciable. Nothing between the two looks at a disposal, so an asset that has been sold reads like one still in use. The data is already at hand: FixedAssetDto carries disposalDate and disposalValue, both optional, and the constructor holds that record as a.

I put the disposal in a small panel of its own directly below the figures, because it qualifies the net book value just above it. Another tile in the row would not fit as well: the tiles take a label and an amount, whereas the main fact here is a date. I test disposalDate rather than the status text, since the date is what gets displayed and its presence needs no assumption about how the server spells a status. The wording goes into a helper, disposalText, which leaves only layout in the constructor.

The value can be missing while the date is present. In that case the sentence stops after the date instead of showing an invented zero, while a recorded value of 0 does appear as an amount. I mark the amount "HT" because the disposal result record has a separate disposalValueTtc beside disposalValue. The date goes through FrenchDateFormat::toDisplay, which returns a text that is not an ISO date unchanged, so an odd value stays readable.

For an asset with disposalDate "2024-03-12" and disposalValue 1500, the sheet has no text about the sale today; it will read "Immobilisation cédée le 12/03/2024 pour 1500.00 € HT". With the same date and no value, it will read "Immobilisation cédée le 12/03/2024". Without a disposalDate, no panel is created and the figures are followed by the same content as before. A test should pin down these three cases by looking for the label's text in the sheet.

@@ -64,6 +64,16 @@
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// "Immobilisation cédée le 12/03/2024 pour 1500.00 € HT", or the date alone when no value is
+// recorded. Only for an asset that has a disposal date.
+QString disposalText(const FixedAssetDto& asset)
+{
+    QString text = QStringLiteral("Immobilisation cédée le ") + FrenchDateFormat::toDisplay(qstr(*asset.disposalDate));
+    if (asset.disposalValue)
+        text += QStringLiteral(" pour ") + euros(*asset.disposalValue) + QStringLiteral(" HT");
+    return text;
 }
 
 // Maps the stored status to its French text. Any value other than the two tested reads as
@@ -134,6 +144,14 @@
         tile(QStringLiteral("Amortissements cumulés"), a.accumulatedDepreciation, theme::named(NamedColor::Orange));
     tile(QStringLiteral("VNC actuelle"), a.netBookValue, theme::accent());
     column->addWidget(inPanel(tiles, 14));
+
+    // Right below the figures, so the net book value is not read as that of an asset still held.
+    if (a.disposalDate) {
+        auto* disposal = new QVBoxLayout;
+        disposal->addWidget(theme::makeLabel(disposalText(a), theme::font(TextStyle::Caption, QFont::Bold),
+                                             theme::black(0.7)));
+        column->addWidget(inPanel(disposal));
+    }
 
     if (!a.isDepreciable) {
         auto* note = new QVBoxLayout;
